How the simulated OP ends a configuration write, and how many reads find A:\CFG.XML busy after a rebuild, can be set only by C++ code in the same process. A client that reaches the simulator over its link cannot choose a failing or slow device. Please add two shell words for this: SIM_WRCFG_END, taking DONE, ERROR, SPLIT or SILENT, and SIM_REBUILD_READS, taking a count from 0 up. Letter case and surrounding blanks should not matter. Without a value, each word should answer the current setting. A value it cannot use should be refused, leaving the setting unchanged.

The simulator already has the two behaviours I need. WRCFG ends in one of four ways, chosen by FWriteEnd, and the Silent case leaves M:\ST without an end marker. A rebuild can also keep A:\CFG.XML answering -28 for a number of reads. What is missing is a way to choose them from outside. Both settings are reached through SetWriteCfgEnd and SetRebuildReads, which are C++ methods on the device object.

That suits the driver tests, which hold the device themselves and call, for example, SetRebuildReads(2) before a command. It does not help when the simulator serves a client over its link, because that client has only requests to send. Such a client sees whatever the defaults give, which are the Done ending and a rebuild count of 0. The error and waiting paths of a program under manual trial are therefore out of reach.

The shell is the natural way in. OpSimDevice already registers its own words with OnShell, a handler receives the text after the word, and the answer carries a status and a text. Two more words fit this without any change to the class declaration. The handlers can call the existing setters, so the new words and the C++ calls change the same state and cannot drift apart.

I considered a control file on one of the drives, read when WRCFG or BILD_CF_XML runs. It would show up in listings as something the recorder does not have, and a mistake in it would be noticed only later, if at all. A shell word answers at once, so a wrong value is refused where it is sent. I also considered one word with several options, but two words with one value each need no option syntax, and each can answer its own setting.

The SIM_ prefix is there to keep these words apart from the recorder's own, such as WRCFG. They are steering for the simulator, and nobody should take them for part of the OP's command set. The comment at the top of the file has to mention them, because it currently describes the steering as something tests do and says nothing about a client on the link.

For the endings I want one small table, kWriteCfgEnds, that pairs each WriteCfgEnd value with its name. It serves both directions: WriteCfgEndOf finds the value for a received name, and WriteCfgEndText finds the name for the answer. The shell compares its words without regard to case, so it would be odd if SIM_WRCFG_END accepted ERROR and refused error. SameWord gives the values the same tolerance, and Trimmed removes blanks around them.

Take the line SIM_WRCFG_END=error. Today no such word is registered, so the generic device answers stUnknownCommand, which is -114, and the ending stays as it was. With the new word, the value matches ERROR in the table, SetWriteCfgEnd receives WriteCfgEnd::Error, and the answer is stOk with the text OK. The next WRCFG then takes its Error ending, and a bare SIM_WRCFG_END answers ERROR. A name outside the table, such as FAIL, gets stError with an empty text and the ending does not move.

The count needs stricter reading than a plain conversion would give. With SIM_REBUILD_READS=2x, std::from_chars reads 2 and stops at the x, so ReadsOf also checks that the whole text was consumed and refuses this value. A number too large for int is refused through the error code, and -3 is refused because a negative number of reads has no meaning. SIM_REBUILD_READS=2 is accepted, and 0 is accepted as well, since that is how a client returns to the immediate rebuild.

An empty value has to mean a question and not an error, because it gives a client a way to check the device before it starts. I expect a bare word to reach its handler with empty arguments, which follows from the rule that the command word ends at the first equals sign or blank, but this still has to be checked against the base class. A value of blanks alone becomes empty after trimming and is treated as the same question.

Both settings act on what comes next. WRCFG looks at FWriteEnd when it runs, so the ending applies to the following write and to later ones until it is changed again. The rebuild count goes through SetRebuildReads and so follows whatever rule that method has for a wait already in progress, which is better than giving the word a rule of its own. As for locking, the existing handlers use the members directly and the device's mutex is recursive, so calling the public setters from a handler cannot block on itself.

One side effect deserves a comment. Shell puts each line into FShellLines before passing it on, so the SIM_ lines will appear in ShellLines too. I could filter them out, but the declaration promises every shell line received, in order, and a list with silent gaps would be harder to trust than one with two extra words in it. A test that mixes the words with driver commands can call ClearShellLines after the steering.

Tests should send each of the four names in mixed case and read the setting back with the bare word, then run WRCFG after ERROR and look for the *ERROR* marker in M:\ST. For the count, SIM_REBUILD_READS=2 followed by BILD_CF_XML should give two opens of A:\CFG.XML answered -28 and a third that succeeds. The refused values 2x, -3 and an unknown ending should each answer stError, with the earlier setting still reported afterwards. Callers that never use the new words keep the defaults, because neither handler runs until its word arrives.

@@ -2,13 +2,20 @@
  * Turns the Mrln simulation into an OP device by laying its own information, version, measurement
  * and key files over it and registering its own shell words. Tests can steer how a configuration
  * write ends and how long a rebuild keeps A:\CFG.XML busy, and can read back the shell lines and
- * differences received. BILD_CF_XML and OpenFile work as a pair: the word starts the wait and the
+ * differences received. The shell words SIM_WRCFG_END and SIM_REBUILD_READS steer the same two
+ * things for a client that reaches the device only over its link; the recorder itself has no such
+ * words. BILD_CF_XML and OpenFile work as a pair: the word starts the wait and the
  * opens count it down. Shell and OpenFile do their own part under the lock, then pass the request
  * to the base class.
  */
 #include "OpSimDevice.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Cp1250.h"
@@ -26,6 +33,52 @@
     "BOOT           1   2  2009.01.15 12:00:00.000\r\n"
     "HOST           3  14  2011.05.20 08:30:00.000\r\n"
     "DSP            2   7\r\n";
+
+// The endings of a configuration write by the names SIM_WRCFG_END takes and answers.
+struct WriteCfgEndName {
+  OpSimDevice::WriteCfgEnd End;
+  const char* Name;
+};
+constexpr WriteCfgEndName kWriteCfgEnds[] = {
+    {OpSimDevice::WriteCfgEnd::Done, "DONE"},
+    {OpSimDevice::WriteCfgEnd::Error, "ERROR"},
+    {OpSimDevice::WriteCfgEnd::Split, "SPLIT"},
+    {OpSimDevice::WriteCfgEnd::Silent, "SILENT"},
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares without regard to case, as the shell does with its words.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+std::optional<OpSimDevice::WriteCfgEnd> WriteCfgEndOf(std::string_view name) {
+  for (const auto& e : kWriteCfgEnds)
+    if (SameWord(e.Name, name)) return e.End;
+  return std::nullopt;
+}
+
+std::string WriteCfgEndText(OpSimDevice::WriteCfgEnd end) {
+  for (const auto& e : kWriteCfgEnds)
+    if (e.End == end) return e.Name;
+  return "";
+}
+
+// A count of reads: a whole decimal number from 0 up with nothing after it.
+std::optional<int> ReadsOf(std::string_view text) {
+  int reads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, reads);
+  if (error != std::errc() || stop != end || reads < 0) return std::nullopt;
+  return reads;
+}
 
 }  // namespace
 
@@ -106,7 +159,8 @@
 SimDevice::ShellAnswer OpSimDevice::Shell(uint32_t session, std::string_view commandLine) {
   {
     auto lock = Lock();
-    // Noted before it runs, so the list also holds lines that the device then refuses.
+    // Noted before it runs, so the list also holds lines that the device then refuses. The SIM_
+    // words are noted like any other line.
     FShellLines.emplace_back(commandLine);
   }
   return MrlnSimDevice::Shell(session, commandLine);
@@ -150,6 +204,15 @@
     }
     return ShellAnswer{stOk, "OK"};
   });
+  // SetRebuildReads for a client on the link; without a value the word answers the count set.
+  OnShell("SIM_REBUILD_READS", [this](SimDevice&, std::string_view args) {
+    const std::string_view value = Trimmed(args);
+    if (value.empty()) return ShellAnswer{stOk, std::to_string(FRebuildReads)};
+    const auto reads = ReadsOf(value);
+    if (!reads) return ShellAnswer{stError, ""};
+    SetRebuildReads(*reads);
+    return ShellAnswer{stOk, "OK"};
+  });
   OnShell("WRCFG", [this](SimDevice& d, std::string_view) {
     ++FWriteCount;
     const auto diff = d.FileText("A:\\CFG_WR.TXT");
@@ -179,6 +242,15 @@
     }
     return ShellAnswer{stOk, "OK"};
   });
+  // SetWriteCfgEnd for a client on the link; without a value the word answers the ending set.
+  OnShell("SIM_WRCFG_END", [this](SimDevice&, std::string_view args) {
+    const std::string_view value = Trimmed(args);
+    if (value.empty()) return ShellAnswer{stOk, WriteCfgEndText(FWriteEnd)};
+    const auto end = WriteCfgEndOf(value);
+    if (!end) return ShellAnswer{stError, ""};
+    SetWriteCfgEnd(*end);
+    return ShellAnswer{stOk, "OK"};
+  });
 }
 
 }  // namespace corvanta::sim
